In the repair utility's Russian layout, Caps Lock acts exactly like Shift: digit and punctuation keys give their shifted characters, and Shift with Caps Lock still gives capitals. Make Caps Lock affect letters only, with Shift reversing it, so that numbers and punctuation can be typed with Caps Lock on.

When the Russian layout applies, ukbd_decode picks the column with a single test, shift || caps. Caps Lock is therefore a second Shift for every key in the tables, including the ones that hold no letter. Holding Shift while Caps Lock is on changes nothing either, because the condition is already true. A PC keyboard behaves differently in both respects: Caps Lock leaves digits and punctuation alone, and Shift under Caps Lock gives the small letter.

Two keys from the layout comment show the effect. The word 352Fh with flags 40h (Caps Lock only) gives "?" today, although Shift is not held; it should give "/". The word 2C7Ah with flags 42h (Caps Lock and left Shift) gives "Я" today and should give "я". With Caps Lock alone, the Z key gives "Я" both before and after, and without Caps Lock the choice still depends on Shift alone, as it does now.

The decision needs to know whether a key carries a letter, and that has to come from the layout, not from the BIOS character in ch. The comma key, for example, holds "б" in the 2Ch-34h run, so testing ch for a Latin letter would wrongly exclude it from Caps Lock. The tables already contain the answer: Russian letters in CP866 lie at 80h and above, while the other entries are ASCII. Checking the lower entry against 80h therefore needs no second table. I put the rule in a small function beside the layout constants, so that ukbd_decode keeps one plain line. An empty entry is 0 in both columns, so it still falls through to return c ? c : ch.

The difference reaches whatever reads keys through ukbd_read_key, which includes the code in mwin.cpp, and that is the intent. A test should switch to Russian and then pin four flag combinations (none, Shift, Caps Lock, both) for a letter key and for the 35h key. The comma key under Caps Lock deserves a case too, since it is one that a check on ch would get wrong. I should also check that no existing case expects the old Caps Lock results.

@@ -9,6 +9,8 @@
 //   2Ch-34h  Z .. .   "ячсмитьбю"             "ЯЧСМИТЬБЮ"
 //   35h      /        /                       ?
 // Keypad with Num Lock on, 47h-53h: 7 8 9 - 4 5 6 + 1 2 3 0 .
+// Shift takes the upper character. Caps Lock takes it for the Russian letters only, and Shift
+// together with Caps Lock gives the small letter again.
 #include "repair/ukbd.h"
 
 #include <cstring>
@@ -65,6 +67,15 @@
 // Shift with a keypad key has a code of its own: scan + 70.
 constexpr int KEYPAD_SHIFTED = 0x46;
 
+// The layout's character for a key, 0 when it has none. Whether Caps Lock counts depends on
+// what the layout holds there, not on the Latin character of the key: the comma key is a
+// letter in Russian. In the tables only the Russian letters are 80h and above.
+uint8_t layout_char(const Layout& l, int scan, bool shift, bool caps) {
+  bool letter = l.lower[scan] >= 0x80;
+  bool upper = letter ? shift != caps : shift;
+  return upper ? l.upper[scan] : l.lower[scan];
+}
+
 }  // namespace
 
 void ukbd_reset() { ukbd_state = {1, 1, 0, nullptr}; }
@@ -97,7 +108,7 @@
       scan >= TABLE_SIZE)
     return ch;
   const Layout& l = pairs[ukbd_state.pair & 1];
-  uint8_t c = (shift || caps) ? l.upper[scan] : l.lower[scan];
+  uint8_t c = layout_char(l, scan, shift, caps);
   return c ? c : ch;
 }
 
